When a new value's bits overlap several named values, Clash tells of only the first one. The user moves the value or frees those bits and is then refused again because of the next one. The sentence should tell of the first three overlapping values with their places, and say how many more there are. It should stay one sentence that begins as it does today, and read exactly as today when a single value is in the way. Names that SortByPlace finds at the same device, address and lowest bit should follow highest bit, then name, so that the wording is predictable.

Clash calls Meeting, which collects the values that share at least one bit with the new one, and then uses only meeting.front(). Everything else in that list is dropped. So the information the user needs is already computed, but the sentence gives one value out of possibly many.

This matters because the refusal is something the user has to act on. Suppose a two-byte value lies over three smaller ones. The user reads about the first, makes room there, tries again and is refused because of the second. One refusal that tells of all three would let the user see at once that the address is simply a bad choice.

Take an index where AGC.Level has bits 0 to 3 at address 4100 of the primary device, AGC.Speed has bits 4 to 7 there, and AGC.Hold has bit 0 at address 4101. The new value is a two-byte one with its high byte at 4100 and its low byte at 4101. Today the result is "A part of it is AGC.Level already: Primary EEProm, address 4100, bits 0 to 3." With the new wording the same text continues after "bits 0 to 3" with "; another is AGC.Speed: Primary EEProm, address 4100, bits 4 to 7; another is AGC.Hold: Primary EEProm, address 4101, bit 0."

I keep the beginning of the sentence as it is, and I keep it opening with the value that Meeting gives first. If only one value is in the way, the list of others is empty, no clause is appended, and the text ends with the same full stop as before. NameBook and NamesFile both decide by whether the result of Clash is empty, and that does not change either. The key still becomes "address" in exactly the same case.

Clash is expected to answer in one sentence, so I do not write one sentence per value. PlaceText itself contains commas, as in "Primary EEProm, address 4100, bits 2 to 7", and a comma between two values would therefore be hard to tell from a comma within a place. A semicolon separates them clearly and keeps the whole text a single sentence.

The list needs a limit. Eight values of one bit each fit into one byte without overlapping each other, so a one-byte value can meet eight of them, and a two-byte value sixteen. Spelling out sixteen places would be unreadable. I name three values and give the number of the rest through Counted, which already handles singular and plural for both the noun and the verb. For eight single-bit values at one byte, the sentence names three of them and ends with "; 5 more values take a part of it, too." With four values in the way it ends with "; 1 more value takes a part of it, too."

Order becomes a question as soon as more than one value is told of. Meeting goes through the high byte before the low byte, and within a byte through the order in which the values were added. That order says little to a reader. If bits 4 to 7 were added first, then bits 2 to 3 and then bits 0 to 1, the values after the first one would come with their bits running backwards. I sort the others by place, so this example opens with bits 4 to 7, as today, and continues with bits 0 to 1 and then bits 2 to 3.

One alternative is to sort inside Meeting. I decide against it because NamesFile also iterates over the result of Meeting, and its order could matter there. Sorting all of the values before the sentence is built would be neater to read, but it could change which value opens the sentence, and I want today's text to stay the beginning of the new one. So the sorting happens on a copy without the first element, and Meeting keeps its results and their order. I only add a comment there that says its order decides the opening.

SortByPlace does the sorting, and its own comment admits a weakness: names that tie on device, address and lowest bit have no set order. Values that do not overlap cannot tie like that, because each takes its lowest bit. But Add checks nothing, so an index can hold overlapping values, and then the wording of a clash would depend on how the library happens to sort. I extend the sort key by the highest bit and the name as it is spelled. Other callers of SortByPlace get a different order at most among names that had no guaranteed order before. Values alike in all five parts still have none, and the comment says so.

The sort key holds the name as a std::string_view, which avoids copying a string for each comparison. This is safe because the view refers to the name inside the NamedValue that the shared pointer owns, and the key lives only as long as one comparison.

The sentence is built in a helper in the anonymous namespace, so Clash remains a short sequence of checks and no declaration changes. The helper relies on a list that is not empty, which holds because Clash returns before it calls it when Meeting finds nothing. The comments about telling only of the first value would become false, so they change along with the code.

A test should pin down the exact text for one value in the way, to show that it is today's text. It should then cover two and three values, four for the singular "1 more value takes", and eight single-bit values for the plural. One case should add the values in descending bit order and check that the first added opens the sentence while the others follow in ascending order. For SortByPlace, two names with the same lowest bit but different highest bits are enough, plus a pair that differs in name alone.

@@ -4,10 +4,16 @@
  * fills both with the built-in settings, so every later Clash and Add sees them. Clash is to be
  * called before Add, which checks nothing; Add still lists a value at its bytes even when emplace
  * finds its lower-cased name taken and keeps the earlier entry.
+ *
+ * Where bits overlap, Clash tells of several of the values in the way in its one sentence, so that
+ * the user need not meet them one refusal at a time; OverlapText words it.
  */
 #include "names/NameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "core/Letters.h"
@@ -21,6 +27,34 @@
     std::string small(name);
     std::ranges::transform(small, small.begin(), Lower);
     return small;
+}
+
+/// How many of the values in the way are told of one by one. Eight values of one bit each can lie
+/// in a one-byte value and sixteen in a two-byte value, too many for one sentence.
+constexpr std::size_t kMostTold = 3;
+
+/// Why a value cannot take bits that `meeting` has, in one sentence; `meeting` is not empty.
+/// Its first value opens the sentence, the others follow by place, and those beyond kMostTold are
+/// only counted: "A part of it is AGC.Level already: Primary EEProm, address 4100, bits 0 to 3;
+/// another is AGC.Speed: Primary EEProm, address 4100, bits 4 to 7."
+std::string OverlapText(const NameList& meeting) {
+    const NamedValue& first = *meeting.front();
+    std::string text = "A part of it is " + TitleOf(first) +
+                       " already: " + PlaceText(first, NumberMode::Decimal);
+
+    NameList others(meeting.begin() + 1, meeting.end());
+    SortByPlace(others);
+    const std::size_t told = std::min(others.size(), kMostTold - 1);
+    // A place has commas of its own, so semicolons stand between the values.
+    for (const Named& other : std::span(others).first(told)) {
+        text.append("; another is ").append(TitleOf(*other));
+        text.append(": ").append(PlaceText(*other, NumberMode::Decimal));
+    }
+    if (const std::size_t untold = others.size() - told; untold > 0) {
+        text.append("; ").append(Counted(untold, "more value", "takes", "take"));
+        text.append(" a part of it, too");
+    }
+    return text.append(".");
 }
 
 /// The name that names all formats of a setting.
@@ -52,7 +86,9 @@
 
 // The order of the checks decides the sentence: a built-in setting's name or any setting code
 // comes first, then any other taken name ignoring case, and overlapping bits last. key stays
-// "name" unless bits overlap, and it is left at "name" on an empty result too.
+// "name" unless bits overlap, and it is left at "name" on an empty result too. A taken name is the
+// name of one value, so its sentence tells of one; bits can be those of many values, and their
+// sentence tells of up to kMostTold and counts the rest.
 std::string NameIndex::Clash(const NamedValue& named, std::string& key) const {
     key = "name";
     const Named same = Find(named.name);
@@ -62,19 +98,21 @@
         return named.name +
                " is already the name of another value: " + PlaceText(*same, NumberMode::Decimal) +
                ".";
-    // Only the first value met is told of, high byte before low byte.
+    // The first value met opens the sentence, high byte before low byte.
     const NameList meeting = Meeting(named);
     if (meeting.empty())
         return {};
     key = "address";
-    const NamedValue& first = *meeting.front();
-    return "A part of it is " + TitleOf(first) +
-           " already: " + PlaceText(first, NumberMode::Decimal) + ".";
+    return OverlapText(meeting);
 }
 
 // For a one-byte value both turns of the loop see the same address; the find keeps a value that is
 // met twice from being listed twice. Example: bits 2 to 7 at an address give the mask 0xFC, a
 // setting with bits 0 to 3 there gives 0x0F, and the two share 0x0C, so they meet.
+//
+// The values at the high byte come before those at the low byte, and the values at one byte in the
+// order in which they were added. Clash opens its sentence with the first of them, so another order
+// here would change what it says.
 NameList NameIndex::Meeting(const NamedValue& named) const {
     NameList meeting;
     for (const int address : {named.address, named.low.value_or(named.address)}) {
@@ -101,10 +139,13 @@
 }
 
 void SortByPlace(NameList& names) {
-    // std::ranges::sort is not stable, so names that tie on device, address and lowest bit keep no
-    // set order.
+    // std::ranges::sort is not stable. Values in an index may overlap, since Add checks nothing,
+    // and may then share device, address and lowest bit. The highest bit and after it the name as
+    // it is spelled settle their order, so that the wording of a clash does not depend on the
+    // library's sort. Only values alike in all five keep no set order.
     std::ranges::sort(names, {}, [](const Named& named) {
-        return std::tuple(named->device, named->address, named->bits.lowest);
+        return std::tuple(named->device, named->address, named->bits.lowest, named->bits.highest,
+                          std::string_view(named->name));
     });
 }
 
